The LevelDB crash test takes it for granted that its child process was started and then died from the test's own SIGKILL. If no child can be created, if it cannot be executed, or if it exits or aborts by itself, the round passes for one that simply reported few or no writes. A failed fork is worse, because the kill that follows does not target one process. Such a round should fail the test at once with a message saying what happened to the child. Interrupted system calls should not cause a false failure or lose reported writes.

RunAndKill is the function that gives this test its meaning: it starts the child, lets it run for about runFor, kills it and returns the lines the child reported. The caller relies on the child having been alive until the SIGKILL. The function never checks that assumption. It passes status to waitpid and then does not look at it, and it returns the reported lines in the same form however the child ended.

Consider a child that aborts while opening the store, before it reports anything. The parent's read sees end of file and returns 0, so the loop breaks. The kill then reaches a process that is already exiting, and waitpid stores a status that names signal 6. The present lines discard that value and return an empty vector. An empty vector is also what a perfectly good round returns when the kill lands before the first write, so the caller cannot tell the two apart.

The same confusion covers a failed exec. The child then calls _exit with 127, the pipe closes, and the round yields no lines. If this happens in every round, a check on killedWhileWriting probably fails at the end, but it can only say that nothing was written. If it happens in a few rounds, nothing reports it, and the test has exercised fewer crashes than its round count suggests.

A failed pipe is hidden as well, because the function returns an empty list right away. A failed fork is more serious. In that case pid is -1, the code skips the child branch and goes on to the polling loop, and it finally calls kill with -1 and SIGKILL. On Linux that call addresses every process the caller may signal, apart from the caller itself and init. A test that meets a process limit must not answer it by killing the rest of the user's session.

The remedy is to make the wait status part of the result. After the kill, the only acceptable ending is WIFSIGNALED with WTERMSIG equal to SIGKILL. Anything else means that the child ended by its own doing, so the round did not test what it is meant to test. This condition does not depend on timing: a kill that arrives during exec, during migration or in the middle of a write gives the same status.

I could instead treat end of file in the polling loop as proof of an early death. That misses a child that ends shortly before the deadline, when the loop stops without reading again. It also says nothing about the cause. The wait status covers both cases and carries the exit code or the signal number, so I leave the loop to collect data and let the status decide.

The function has to report a failure as well as lines. Returning a struct with an error text would work, but each caller would have to remember to inspect it. Google Test already has a convention for this: a void helper that uses fatal assertions, wrapped by the caller in ASSERT_NO_FATAL_FAILURE. RunAndKill therefore becomes void and fills a vector through a pointer. It sits in an unnamed namespace, so the changed signature concerns only this test.

The messages should let a reader act without a debugger. For the aborting child in round 4, the new text says that the child died of signal 6, with the system's name for that signal, after 0 reported writes. For a failed exec, the code 127 is recognised and described as a child that could not be executed. Naming that code as a constant keeps the _exit call and the description in step. Failures of pipe, fork and waitpid carry the text for errno.

Once the status matters, the waitpid call itself needs care. If a signal interrupts it, it returns -1 and leaves status at its initial 0, and 0 decodes as a normal exit with code 0. The stricter check would then blame a healthy child. For that reason the wait is repeated on EINTR, and any other failure is reported as a missing wait status instead of being decoded. One such case is an environment that ignores SIGCHLD. There the test cannot learn how the child ended, and saying so is more honest than passing.

The reads have a related weakness. In the polling loop any result of 0 or less ends the run, so an interrupted read would cut the round short. In the loop that drains the pipe after the kill, an interrupted read would drop lines that are still in the pipe. Those lines are acknowledged writes, and losing them silently weakens the check for lost data. A small reading function that retries on EINTR serves both loops and also removes the duplicated append.

The order of the steps at the end matters. The parent first kills and waits, then drains the pipe and closes it, then splits the text into lines, and only then asserts. This way the descriptor is released on the failing path too, and the message can include the number of complete lines. The errno from the wait is saved before the drain, because the reads and the close may overwrite it. On the fork path errno is saved before the closes for the same reason, and both ends of the pipe are closed before the failure is raised.

A healthy round keeps its outcome. If the child reports three complete lines and part of a fourth before the SIGKILL, the function still hands over three lines, because the last one without a newline is still left out. A child killed after 5 ms with nothing written still gives an empty vector and no failure, since its status names SIGKILL. The rounds that already work are therefore not made stricter by accident.

One limit remains. A SIGKILL from somewhere else, such as the kernel's out-of-memory killer, gives the same status as the test's own kill. I accept that, because the store has still been through a sudden kill, and that is the event under test. The failing path also has a cost: the caller stops before it goes through that round's lines. The test has already failed at that point, and the child's own ending is the first thing to investigate.

This is test code, so its checks are what must be pinned down: a child killed by SIGKILL passes with or without lines, while an exit code, another signal, a failed exec and a failed fork each fail with their own wording. The failing endings are awkward to provoke inside the normal run, so I would confirm them by hand, for instance by making the child exit early for a moment. The child should never end by itself in the runs of up to about 250 ms that the test probably uses, so the new check should hold for the program as it is.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <sstream>
@@ -34,6 +36,8 @@
 constexpr const char* kChildFdEnv = "VRV_CRASH_CHILD_FD";
 constexpr const char* kChildRoundEnv = "VRV_CRASH_CHILD_ROUND";
 constexpr int kDefaultRounds = 20;
+// What the forked process exits with when it cannot become the child.
+constexpr int kExecFailedCode = 127;
 
 const auth::User& Writer() {
   static const auth::User user("crash-writer");
@@ -73,11 +77,51 @@
   return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
-// Runs the child for about `runFor`, then kills it; the complete lines it reported.
-std::vector<std::string> RunAndKill(const std::string& directory, int round,
-                                    std::chrono::milliseconds runFor) {
+// How a process ended, from its wait status, worded to follow "the child ".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    if (code == kExecFailedCode) return "could not be executed";
+    return "exited with code " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
+// One read from `fd`, repeated while signals interrupt it; appends the bytes and returns the
+// result of the read.
+ssize_t ReadInto(int fd, std::string* received) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, sizeof(buffer));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) received->append(buffer, static_cast<size_t>(n));
+  return n;
+}
+
+// Waits until the process has ended, also across signals; false, with errno set, when its status
+// is not to be had.
+bool WaitForEnd(pid_t pid, int* status) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
+// Runs the child for about `runFor`, then kills it; `lines` gets the complete lines it reported.
+// Fails the test when the child cannot be started or ends by anything but SIGKILL: such a round
+// says nothing about a crash.
+void RunAndKill(const std::string& directory, int round, std::chrono::milliseconds runFor,
+                std::vector<std::string>* lines) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    FAIL() << "round " << round << ": no pipe for the child: " << std::strerror(errno);
+  }
   // Everything the child needs is made before fork: only exec-safe calls run in between.
   std::string self = SelfExecutable();
   std::string filter = "--gtest_filter=LevelDbCrashChild.WritesUntilKilled";
@@ -95,39 +139,45 @@
   if (pid == 0) {
     ::close(fds[0]);
     ::execve(self.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
+    ::_exit(kExecFailedCode);
+  }
+  int forkError = errno;
   ::close(fds[1]);
+  if (pid < 0) {
+    // Must not reach the kill below: a pid of -1 there means every process.
+    ::close(fds[0]);
+    FAIL() << "round " << round << ": no child process: " << std::strerror(forkError);
+  }
 
   std::string received;
-  char buffer[4096];
   auto deadline = std::chrono::steady_clock::now() + runFor;
   while (std::chrono::steady_clock::now() < deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd poller{fds[0], POLLIN, 0};
     if (::poll(&poller, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) <= 0) continue;
-    ssize_t n = ::read(fds[0], buffer, sizeof(buffer));
-    if (n <= 0) break;
-    received.append(buffer, static_cast<size_t>(n));
+    if (ReadInto(fds[0], &received) <= 0) break;  // the wait status tells why
   }
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  bool waited = WaitForEnd(pid, &status);
+  int waitError = errno;
   // What the child wrote before it died is still in the pipe.
-  ssize_t n;
-  while ((n = ::read(fds[0], buffer, sizeof(buffer))) > 0) {
-    received.append(buffer, static_cast<size_t>(n));
+  while (ReadInto(fds[0], &received) > 0) {
   }
   ::close(fds[0]);
 
-  std::vector<std::string> lines;
   std::istringstream stream(received);
   std::string line;
   while (std::getline(stream, line)) {
-    if (!stream.eof()) lines.push_back(line);  // a last line without "\n" was cut off
-  }
-  return lines;
+    if (!stream.eof()) lines->push_back(line);  // a last line without "\n" was cut off
+  }
+
+  ASSERT_TRUE(waited) << "round " << round
+                      << ": no wait status for the child: " << std::strerror(waitError);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "round " << round << ": the child " << DescribeEnd(status) << " after " << lines->size()
+      << " reported writes instead of running until the kill";
 }
 
 TEST(LevelDbCrashTest, AcknowledgedWritesSurviveSigkill) {
@@ -144,8 +194,9 @@
   std::map<BatchId, std::string> acknowledged;
   int killedWhileWriting = 0;
   for (int round = 0; round < rounds; round++) {
-    std::vector<std::string> lines =
-        RunAndKill(directory, round, std::chrono::milliseconds(runFor(random)));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndKill(directory, round, std::chrono::milliseconds(runFor(random)), &lines));
     for (const std::string& line : lines) {
       std::istringstream fields(line);
       BatchId batchId = -1;
